The text screen test judges nearly the whole frame by comparing it with a stored reference image. Only the system font's line has a check of its own. If the reference is rewritten while a picture or a sheet font line draws wrongly, the mistake becomes the new standard. A mismatch also does not say which part is wrong. The test should itself check that the nine-part frame keeps its border size, that the disc fades by its alpha picture, that the title is centred, and that the colour code tints one stretch of the line between white text. The drawn picture and the reference must stay as they are.

The frame this test draws has five parts: a nine-part frame, a disc with alpha, a centred title, a line with a colour code in it, and a line in the system font. After the read-back, the only direct look at pixels is `Brightest` over columns 6 to 99 and rows 66 to 79, which covers the system font. Everything else rests on `gl_screen::ExpectLikeReference`.

That is a good net while the reference is right, but the header comment says `GAME_UPDATE_FIXTURES=1` writes the reference anew. A run in that mode probably cannot fail on the comparison, so a frame drawn as a plain stretched picture, or a line without its colour, would be stored as correct. I want a few statements about the frame that do not depend on the stored image and that run in both modes. They also make an ordinary failure easier to read, because the failing check names the part.

The checks have to know where things were drawn. At present `frameRect` and `discRect` are locals of `DrawContents`, and the two text boxes are literals inside the `DrawText` calls. Repeating those numbers in the checks would let them drift apart, so I move them to `kFrameRect`, `kDiscRect`, `kTitleBox` and `kLineBox` with the same values. The calls, their order and their arguments are otherwise unchanged, so the drawn frame and the reference image remain valid.

For the nine-part frame I test a pixel 2 in from each corner, which must be red, and a pixel 2 outside the top left corner, which must still show the cleared dark blue. Those alone would also pass for a plain stretch, so the telling pixel is (184, 45). The installed picture is 12 x 12 with borders of 4, and stretching it over 192 columns makes each border 64 wide, which puts that pixel on red with a red value of 192. Drawn in nine parts, the right border starts at column 192 and the pixel falls in the dark middle, where red is at most 48. The limit of 100 separates the two cases clearly.

The disc gets three kinds of pixel. Its centre, (182, 76), must be near white. Two opposite corners must show the cleared screen, because alpha is 0 there. The pixel (191, 76) lies in the ring where the alpha picture holds 128, so white over a background with no red gives a red value of about 128. I accept 65 to 191. A disc drawn without its alpha picture gives 255 there and also fails at the corners, whereas one that treats alpha as on or off gives 0 or 255 in the ring.

For the title I look for the first and last column inside `kTitleBox` whose pixels add up to more than 300. The red border adds up to 256 and the brightest middle pixel to 144, so only text passes that limit. The box's centre is column 100. A word covering columns 60 to 140 has its middle at 100 and passes, while the same word pushed to the left edge would cover 8 to 88, have its middle at 48 and fail. I allow 8 columns either way, since the blank edges of the first and last glyph need not be equal.

The coloured line needs two predicates. The table's second colour is 0xFFFFD040, so a fully covered pixel is 255, 208, 64: red and green are both more than twice blue, and blue stays below 128. A fully covered white pixel has blue at 255. I find the columns of both kinds in `kLineBox` and require white to begin before the tinted stretch and end after it. If the code were ignored, there would be no tinted column at all. If the second code did not switch back, the last white column would lie before the tinted stretch.

I considered deriving the expected columns of the tinted word from `GetTextWidth`. That would tie the check to any margin the drawing applies and to how the codes are measured, neither of which is what this screen test is for. The order of white, tinted and white is what the colour code promises, and it holds whatever the glyph widths are. Comparing exact pixel values would be equally brittle, because filtering and glyph edges mix colours, and the reference comparison already covers that level of detail.

An empty search must not slip through. `FindColumns` starts with a first column beyond the box and a last column before it, so a box without a matching pixel gives a first that is greater than the last. `ASSERT_LT` catches that before the positions are compared. `Brightest` and the new search read pixels the same way, so the index arithmetic moves into `Pixel`, and the result of `Brightest` does not change.

The new function runs right after the system font check and before the reference comparison, so its failures appear first. The existing checks all stay. The search uses `std::min` and `std::max`, so I include `<algorithm>` directly. One assumption remains: the line in the Normal font must end before column 184, which is probably safe for 15 visible characters in a font with a line height of 15.

@@ -3,6 +3,8 @@
 // frame of a nine-part frame, a picture with an alpha picture blended over it,
 // text in the staged sheet fonts (one line coloured by a colour code) and a
 // debug line in the system font, read back and compared with a reference image.
+// The parts are also looked for one by one, so that a reference written anew
+// cannot make a wrong picture the right one.
 //
 // GAME_UPDATE_FIXTURES=1 writes the reference image anew; every run leaves the
 // frame it drew under the reference's name in the build folder.
@@ -12,8 +14,16 @@
 #include "dialog/ResBitmap.h"
 #include "dialog/ResSys.h"
 
+#include <algorithm>
+
 namespace
 {
+// Where the parts go, for the drawing and for the checks of the pixels.
+const RECT kFrameRect{4, 4, 196, 60};
+const RECT kDiscRect{170, 64, 194, 88};
+const ResFont::Box kTitleBox{8, 8, 184, 24};
+const ResFont::Box kLineBox{8, 34, 184, 20};
+
 // The frame's content, drawn inside a begun scene.
 void DrawContents(BaseGraphics& graphics, DlgSys& dlg, ResSys& res)
 {
@@ -25,18 +35,22 @@
     auto* pTitle = static_cast<ResFont*>(res.FindResource(u"Title"));
     ASSERT_TRUE(pFrame && pDisc && pNormal && pTitle);
 
-    const RECT frameRect{4, 4, 196, 60};
-    EXPECT_TRUE(pFrame->DrawTiled(nullptr, &frameRect, false, 1.0f));
+    EXPECT_TRUE(pFrame->DrawTiled(nullptr, &kFrameRect, false, 1.0f));
     dlg.SetAlphaBlend(1);
-    const RECT discRect{170, 64, 194, 88};
-    pDisc->GetSprite()->Draw(&discRect);
-    pTitle->DrawText(u"Tessarand", {8, 8, 184, 24}, ResFont::JUSTIFY_CENTRE, -1, 0, 0, true, ResFont::kCaretColour,
+    pDisc->GetSprite()->Draw(&kDiscRect);
+    pTitle->DrawText(u"Tessarand", kTitleBox, ResFont::JUSTIFY_CENTRE, -1, 0, 0, true, ResFont::kCaretColour,
                      nullptr);
-    pNormal->DrawText(u"Sheet \x01" u"01font\x01" u"00 text", {8, 34, 184, 20}, ResFont::JUSTIFY_LEFT, -1, 0, 0,
+    pNormal->DrawText(u"Sheet \x01" u"01font\x01" u"00 text", kLineBox, ResFont::JUSTIFY_LEFT, -1, 0, 0,
                       true, ResFont::kCaretColour, nullptr);
     dlg.SetAlphaBlend(0);
     g_pRenderStateManager->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     graphics.DrawDebugText(6, 66, u"System font");
+}
+
+// Red, green and blue of one pixel.
+const uint8_t* Pixel(const gl_screen::Image& img, int x, int y)
+{
+    return &img.rgb[size_t(y * img.width + x) * 3];
 }
 
 uint32_t Brightest(const gl_screen::Image& img, int left, int top, int right, int bottom)
@@ -44,10 +58,67 @@
     uint32_t best = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            const uint8_t* p = &img.rgb[size_t(y * img.width + x) * 3];
+            const uint8_t* p = Pixel(img, x, y);
             best = std::max<uint32_t>(best, uint32_t(p[0]) + p[1] + p[2]);
         }
     return best;
+}
+
+// The first and last column of the box with a wanted pixel; first > last without one.
+struct Columns
+{
+    int first, last;
+};
+
+template <typename Wanted>
+Columns FindColumns(const gl_screen::Image& img, const ResFont::Box& box, Wanted wanted)
+{
+    Columns found{box.left + box.width, box.left - 1};
+    for (int y = box.top; y < box.top + box.height; ++y)
+        for (int x = box.left; x < box.left + box.width; ++x)
+            if (wanted(Pixel(img, x, y))) {
+                found.first = std::min(found.first, x);
+                found.last = std::max(found.last, x);
+            }
+    return found;
+}
+
+// The dark blue (0, 0, 64) the back buffer is cleared to.
+bool IsCleared(const uint8_t* p) { return p[0] < 16 && p[1] < 16 && p[2] > 48 && p[2] < 80; }
+
+// Looks for the nine-part frame, the disc and the sheet font texts by themselves.
+void CheckContents(const gl_screen::Image& img)
+{
+    // Red corners, and a dark middle where a plainly stretched picture, its
+    // borders 64 wide, would still be red.
+    for (int x : {int(kFrameRect.left) + 2, int(kFrameRect.right) - 2})
+        for (int y : {int(kFrameRect.top) + 2, int(kFrameRect.bottom) - 2}) {
+            const uint8_t* p = Pixel(img, x, y);
+            EXPECT_TRUE(p[0] > 128 && p[1] < 64 && p[2] < 64) << "frame corner at " << x << ", " << y;
+        }
+    EXPECT_LT(Pixel(img, kFrameRect.right - 12, 45)[0], 100);
+    EXPECT_TRUE(IsCleared(Pixel(img, kFrameRect.left - 2, kFrameRect.top - 2)));
+
+    // The disc: white inside, half faded in its outer ring, nothing at its corners.
+    const int midX = (kDiscRect.left + kDiscRect.right) / 2, midY = (kDiscRect.top + kDiscRect.bottom) / 2;
+    EXPECT_GT(Brightest(img, midX, midY, midX + 1, midY + 1), 700u);
+    EXPECT_GT(Pixel(img, kDiscRect.right - 3, midY)[0], 64);
+    EXPECT_LT(Pixel(img, kDiscRect.right - 3, midY)[0], 192);
+    EXPECT_TRUE(IsCleared(Pixel(img, kDiscRect.left + 1, kDiscRect.top + 1)));
+    EXPECT_TRUE(IsCleared(Pixel(img, kDiscRect.right - 2, kDiscRect.bottom - 2)));
+
+    // The title stands in the middle of its box.
+    const Columns title = FindColumns(img, kTitleBox, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 300; });
+    ASSERT_LT(title.first, title.last);
+    EXPECT_NEAR((title.first + title.last) / 2.0, kTitleBox.left + kTitleBox.width / 2, 8.0);
+
+    // The colour code tints one stretch of the line, with white text on both sides.
+    const Columns tinted = FindColumns(
+        img, kLineBox, [](const uint8_t* p) { return p[0] > 128 && p[0] > 2 * p[2] && p[1] > 2 * p[2]; });
+    const Columns white = FindColumns(img, kLineBox, [](const uint8_t* p) { return p[2] > 128; });
+    ASSERT_LT(tinted.first, tinted.last);
+    EXPECT_LT(white.first, tinted.first);
+    EXPECT_GT(white.last, tinted.last);
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
         // Text shows brighter than the frame's grey middle would alone, and the
         // system font's line below the frame is drawn at all.
         EXPECT_GT(Brightest(frame, 6, 66, 100, 80), 300u);
+        CheckContents(frame);
         delete pRes;
         EXPECT_EQ(g_pResSys, nullptr);
         gl_screen::ExpectLikeReference(frame, "dialog_text_frame.bmp");
